Several checks in the scrollbar and slider tests fail with bare numbers, so a reader has to work out again what a coordinate like 460 or 240 stands for. Their failure output should say which behaviour was expected, so that a regression can be understood from the log.

The checks after the scrollbar drag, after the press on the bar and in the later part of the slider test are correct, but they carry no message. GoogleTest then prints the expression, the two values and, for `EXPECT_NEAR`, the tolerance. For `c[0].y` against 460, that output does not say that this corner belongs to a handle which should sit at the bottom. The neighbouring check on `slider->value()` already explains itself with "3.4 rounds to a whole number", so I follow that style and state the expected fact in a short streamed message.

Some of these checks depend on state that the assertion does not print, and a fixed sentence is not enough there. The fill width and the handle centre both follow from the slider's value, so their messages also print `slider->value()`. Suppose the slider rounds correctly to 3 but the fill follows the raw 3.4, which makes it 272 wide. Today the output only sets 272 against 240. With the new message it also says that 3 of 10 fills 0.3 of the track and that the slider is at 3, which points to the visuals and not to the rounding. If the slider were at 4 instead, the same message would show that the value itself is wrong.

On the scrollbar side, the press at 1400 should move the value by one size, from 0 to 0.25. If a regression put the value under the pointer, at 0.9 for example, the present output would only report that 0.9 is too far from 0.25. The new message names the rule that was broken. For the listener, an empty `values` and a wrong last value are different faults. The first message therefore says that no change was reported, and the second gives the number of values that arrived.

I considered a helper that wraps the comparisons, but it would hide the expected numbers from the place where they are explained, and a failure would probably be reported at the helper's line. Streaming onto the existing macros leaves the expected values, tolerances and gestures as they are, so the tests accept the same behaviour as before. The messages are only evaluated when a check fails, and reading `value()` or `size()` there should not disturb the steps that follow. No additional test is needed, because the only difference is in the failure text.

@@ -52,15 +52,15 @@
 
     // Grab the handle's middle and pull it to the bottom.
     w.ui.Drag({540, 1335}, {0, -750}, 7500);
-    EXPECT_NEAR(s.bar->value(), 0, 1e-4f);
+    EXPECT_NEAR(s.bar->value(), 0, 1e-4f) << "the drag ends at the bottom of the bar";
     s.handle->rectTransform().GetWorldCorners(c);
-    EXPECT_NEAR(c[0].y, 460, 1e-2f);
-    ASSERT_FALSE(values.empty());
-    EXPECT_FLOAT_EQ(values.back(), 0);
+    EXPECT_NEAR(c[0].y, 460, 1e-2f) << "value 0 puts the handle at the bottom";
+    ASSERT_FALSE(values.empty()) << "no change of the value reached the listener";
+    EXPECT_FLOAT_EQ(values.back(), 0) << "last of " << values.size() << " values the listener got";
 
     // A press on the bar above the handle moves one size up.
     w.ui.TapAt({540, 1400});
-    EXPECT_NEAR(s.bar->value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(s.bar->value(), 0.25f, 1e-4f) << "one size up from 0, not under the pointer";
     // Setting the steps snaps the current value at once: 0.25 lies halfway between 0 and 0.5 and
     // goes up.
     s.bar->SetNumberOfSteps(3);
@@ -89,13 +89,15 @@
     // A value of 3 fills 0.3 of the 800 wide track, which is 240. The handle's centre sits at the
     // same spot, so both show the rounded value and not the pointer.
     EXPECT_FLOAT_EQ(slider->value(), 3) << "3.4 rounds to a whole number";
-    EXPECT_NEAR(fill->rectTransform().width(), 240, 1e-2f);
-    EXPECT_NEAR(w.ui.ScreenCentreOf(handle->object()).x, 140 + 240, 1e-2f);
+    EXPECT_NEAR(fill->rectTransform().width(), 240, 1e-2f)
+        << "3 of 10 fills 0.3 of the track; the slider is at " << slider->value();
+    EXPECT_NEAR(w.ui.ScreenCentreOf(handle->object()).x, 140 + 240, 1e-2f)
+        << "3 of 10 puts the handle at the fill's end; the slider is at " << slider->value();
     // Starts on the handle's centre at 380 and ends at 780, which is (780 - 140) / 800 = 0.8 of
     // the range.
     w.ui.Drag({380, 960}, {400, 0}, 4000);
-    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_FLOAT_EQ(slider->value(), 8) << "the drag ends at 0.8 of the track";
     slider->SetValue(42);
-    EXPECT_FLOAT_EQ(slider->value(), 10);
-    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+    EXPECT_FLOAT_EQ(slider->value(), 10) << "42 is clamped to the maximum";
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1) << "the maximum is the end of the range";
 }
